Localized labels and button captions lose part of their text when a translation is longer than the text the layout was sized for. The font size is fixed when the label is built, the translation arrives on the first frame, and lines that fall below the label's rectangle are cut. A player then reads half a caption. A label with a localization key should reduce its font until the text fits, going no lower than about half the requested size, and should return to the full size when its text changes. Captions that already fit, and labels without a key, must look as they do today.

`Label` receives a font size and a rectangle from its caller, stores the font size on the `Text` it creates and places the object's `RectTransform` by the rectangle. When a key is given, it also adds a `Localizator`, which by its own description replaces the text on the object's first frame. The size is therefore chosen for the text written in the code, while the text shown is a translation whose length nobody knows at that point.

What happens next follows from the engine's defaults. `Text` starts with `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`, and the keyed branch of `Label` changes neither. A translation wider than the rectangle wraps to a second line, and if that line lies below the bottom of the rectangle it is dropped. Nothing is logged, and the screen shows the first half of a phrase.

Buttons make this easy to hit, because their caption size comes from the height alone: `size.y * 0.45f`. Take the reset button, which is 520 by 96 and has a key. Its font is 43, and with art its caption rectangle is 472 by 90. If I assume a line height of about 1.2 times the font size, which still has to be checked for the real font, two lines need about 103 units. The second line does not fit in 90.

The obvious alternative is to choose a smaller size up front in `Label` or `Button`. That cannot work well, because the translation is not there yet, and shrinking every caption in advance would penalise the languages that fit. Setting the labels to overflow is no better: the text would then spill over the button's edge and its neighbours.

The engine already offers the measurement I need. `Text` records `laidOutHeight` and `laidOutRect` each time it is drawn, in the units of its rectangle, and the height is 0 before the first draw. So the fitting has to happen after a draw, which means a small component that looks at the label every frame. I call it `CaptionFit`, keep it in the unnamed namespace, and let `Label` add it next to the `Localizator`.

It runs in `LateUpdate`. The `Localizator` sets the text in `Start`, and the engine runs `Start` before the first `Update`, so the translation should be in place when the component first looks. That first pass also picks up the font size the label has by then. A builder that adjusts `fontSize` on the returned label is respected, because any size the component did not set itself counts as the new full size.

One detail matters for the measurement. With truncation on, the dropped lines may well be missing from the recorded height, and the label would then seem to fit. While it measures, the component therefore sets `verticalOverflow` to `Overflow`, so that all the lines are laid out and counted. Once the label fits, it restores `Truncate`, and from then on the label is drawn under the same mode as today.

Each step that finds the text too tall or too wide takes the font to nine tenths of its size, rounded down. For the reset button with a two-line translation, 43 gives about 103 units, 38 gives about 91, and 34 gives about 82. The first two exceed the 90 units plus the half-unit slack, so the font stops at 34, or earlier if the text fits on one line at 38. Under the present code the font stays at 43 and the second line is lost.

I considered computing the final size in one step from the ratio of the heights. Wrapping makes that unreliable, because a slightly smaller font can pull the last word back onto the first line and halve the height. Repeated small steps find the largest size in the sequence that fits. The cost is a few drawn frames in which the caption is still too large and may run past its rectangle. The floor is half the full size, so at ordinary sizes about seven steps reach it.

The measurement must not be read twice. If a label is not drawn for a while, its old height stays in place, and a component that trusted it would keep shrinking text that had never been drawn at the new size. Whenever the component sets a size it therefore sets `laidOutHeight` to 0, the value `Text` documents for a label not yet drawn, and it waits until a draw fills it in. Where nothing draws at all, the height stays 0 and the font keeps its full size.

The floor needs its own rule. Below half the requested size a caption is hard to read, so shrinking on is no help. If the text still does not fit there, the component stops and restores `Truncate`, and the remainder is cut as it is now. For the font of 43 the floor is 21. The floor is also at least 1, so a tiny font cannot reach zero.

The text can change later, since `Localizator::Localize` may be called again after a new key is set. The component compares the label's text with the text it last fitted and, on a difference, goes back to the full size and measures again. Without that, a short phrase following a long one would keep the small font. A resized rectangle does not restart the fitting; a label gets its size when it is built, so I leave that out.

Two groups of labels should see no change. Labels without a key get no component, and their text comes from code that knows its rectangle. Labels whose builder sets `verticalOverflow` to `Overflow` are not cut in the first place, so the component leaves their mode and size alone. It can tell that choice from its own temporary setting because it tracks whether it is measuring.

A test can drive this without a renderer by writing `laidOutHeight` and `laidOutRect` itself between frames. It should pin down that a height above the rectangle's lowers `fontSize`, that a height within it keeps the size and restores `Truncate`, that nothing shrinks while the height is 0, and that the size stops at half. It should also check that new text brings back the full size, and that a label without a key keeps its font however tall the recorded height is.

@@ -2,12 +2,14 @@
  * Builds the panels, labels and buttons of the screens as children centred in a given parent. Art
  * looks a picture up in the interface sheet and Dress puts it on an image. The result of Dress
  * steers the rest: on false a piece keeps or receives a flat colour, so screens work without the
- * art. Label and Panel use no art at all.
+ * art. Label and Panel use no art at all. A label with a localization key also gets a CaptionFit,
+ * since the length of its text is known only once the translation is in and drawn.
  */
 #include "scenes/Controls.h"
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SpriteSheet.h"
 #include "localization/Localizator.h"
@@ -21,6 +23,82 @@
 // Layout units between a button's caption and its ends, and the height of its raised face's lip.
 constexpr float kCaptionPad = 24.0f;
 constexpr float kButtonLip = 6.0f;
+
+// A localized label's font shrinks at most to its full size divided by this.
+constexpr int kLeastFontDivisor = 2;
+// Layout units the drawn lines may reach beyond the rectangle and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// Keeps a localized label's text inside its rectangle. A translation can be longer than the text
+// the font size was chosen for, and only a draw tells how much room it takes; so after a draw that
+// ran out of the rectangle the font gets a step smaller, until the text fits or the least size is
+// reached. A new text starts again from the full size.
+class CaptionFit : public tessel::Behaviour {
+public:
+    explicit CaptionFit(tessel::Text& label) : label_(label) {}
+
+    void LateUpdate() override {
+        tessel::Text* label = label_.get();
+        if (label == nullptr) {
+            return;
+        }
+        // A size that was not set here is the builder's: it becomes the full size. The first pass
+        // always comes this way.
+        if (label->fontSize != setSize_) {
+            fullSize_ = label->fontSize;
+            Begin(*label);
+            return;
+        }
+        if (label->text != fittedText_) {
+            Begin(*label);
+            return;
+        }
+        // A height of 0 means the label has not been drawn at its present size yet.
+        if (!measuring_ || label->laidOutHeight <= 0.0f) {
+            return;
+        }
+        const int least = std::max(1, fullSize_ / kLeastFontDivisor);
+        if (Fits(*label) || label->fontSize <= least) {
+            // Text too long even for the least size is cut at the rectangle's bottom.
+            label->verticalOverflow = tessel::VerticalWrapMode::Truncate;
+            measuring_ = false;
+            return;
+        }
+        SetSize(*label, std::max(least, label->fontSize * 9 / 10));
+    }
+
+private:
+    // Starts fitting the label's present text from the full size.
+    void Begin(tessel::Text& label) {
+        fittedText_ = label.text;
+        SetSize(label, fullSize_);
+        // A label its builder lets overflow is never cut, so there is nothing to fit.
+        if (!measuring_ && label.verticalOverflow == tessel::VerticalWrapMode::Overflow) {
+            return;
+        }
+        // Lines that are cut might be left out of the measured height, so none is cut meanwhile.
+        label.verticalOverflow = tessel::VerticalWrapMode::Overflow;
+        measuring_ = true;
+    }
+
+    // Sets the font size and forgets the measured height, which belongs to the former size.
+    void SetSize(tessel::Text& label, int size) {
+        label.fontSize = size;
+        label.laidOutHeight = 0.0f;
+        setSize_ = size;
+    }
+
+    bool Fits(const tessel::Text& label) const {
+        const tessel::Vector2 box = Rect(gameObject()).size();
+        return label.laidOutHeight <= box.y + kFitSlack && label.laidOutRect.width <= box.x + kFitSlack;
+    }
+
+    tessel::Ref<tessel::Text> label_;
+    std::string fittedText_;
+    int fullSize_ = 0;
+    int setSize_ = 0;  // the size last set here
+    bool measuring_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +137,8 @@
     label.raycastTarget = false;
     if (!key.empty()) {
         object.AddComponent<Localizator>().genericTextID = key;
+        // The translation may need more room than `text`, for which the font size was chosen.
+        object.AddComponent<CaptionFit>(label);
     }
     return label;
 }
@@ -139,6 +219,8 @@
     // On a dressed 200 by 60 button the padding is min(24, 16) = 16, so the caption is 168 by 54
     // and is raised by 3. Without art there is no lip, and it stays centred at full height.
     const float lip = dressed ? kButtonLip : 0.0f;
+    // The font size follows the height alone; with a key it is the largest size, and a translation
+    // too long for the width gets a smaller one.
     tessel::Text& text = Label(object.transform(), "Caption", caption, static_cast<int>(size.y * 0.45f),
                                {size.x - 2 * pad, size.y - lip}, {0, lip / 2}, key);
     text.fontStyle = tessel::FontStyle::Bold;
